A fading card's countdown bar is either on screen for the card's whole lifetime or, with countdown set to "none", never there. People who find a constantly moving bar distracting have to give up any warning that a card is about to go. Please accept "ending" as a further value of the countdown style setting. With it, the bar stays away until the card's last five seconds, then fades in quickly along the bottom edge and drains from full to empty. Cards that live five seconds or less have it from the start. The bar of the existing settings must not change.

The `countdown` function has one way to leave the bar out: it returns `std::nullopt` for an alert, for a pinned card and for the style value "none". In every other case it returns a bar whose fraction is one minus age over lifetime, so the bar is there from the card's first moment and shrinks until the last. The style string then only picks the geometry and the opacity, "edge" or the inset hairline. A bar that warns only near the end needs a second condition that depends on age, and nothing here provides one.

The setting is a plain string, and `CardStyleValues` keeps its values exactly as read, so a new value needs no new field. If "ending" is written today, it falls into the final branch and draws the 2-pixel hairline. Handling it in this function is therefore enough for anyone who writes the value into the style file. If a tuning window offers a fixed list of countdown choices, it would need the new entry separately, and that still has to be checked.

The central idea is a start age, the moment the bar begins to drain. For the existing values it is 0. For "ending" it is the lifetime minus five seconds, but never below 0. The fraction then becomes one minus (age − start) divided by (lifetime − start). I prefer this to a separate formula for "ending", because one expression covers all the styles. With a start of 0 it subtracts zero from both terms, so "edge" and the hairline keep the same fraction to the last bit. Writing it as remaining time over lifetime would be mathematically equal, but it could round differently.

Take a lifetime of 30. At age 10 the present code gives "ending" a hairline with fraction 0.667; the new code gives no bar, because 10 is before the start age of 25. At age 27.5 the present fraction is about 0.083, a sliver that is easy to miss, while the new one is 1 − 2.5/5 = 0.5. At age 30 both give 0. For "edge" with a lifetime of 20 and an age of 5, the result is 0.75 before and after.

For geometry I reuse the "edge" shape, 3 pixels high and flush with the bottom. A bar that is present for only five seconds has to be noticed, and the hairline at opacity 0.55 is meant to be quiet. A bar that appears at full strength would be a small jolt in itself, so its opacity rises from 0 to the usual 0.8 over half a second. At age 25.25 in the example above it is 0.4, and from 25.5 on it is 0.8.

Some inputs need care. The early return must not catch a negative age under the existing styles, because the clamp turns that into a full bar today; I therefore test the age against the start only when the start is above 0. A lifetime of five seconds or less gives a start of 0, so the bar covers the whole life, still with the fade-in. A lifetime of 0 keeps the empty bar through the span check. A NaN age passes the early return, gets fraction 0 from the existing `std::isnan` check, and needs its own guard in the fade-in so that NaN never reaches the opacity.

With "ending", the optional result changes from empty to a bar while the card is on screen. Pinning and unpinning a card already changes it in the same way, so the widget code probably copes, but I would confirm that it reads the countdown afresh on each update. The comment above the function states the fraction as age over lifetime, so it has to describe the start age as well.

Tests should pin "ending" just before, at and after the start age, including the half-drained value and the opacity during and after the fade-in. They should also cover a lifetime under five seconds, a NaN age, and alert and pinned cards, which still get no bar. Checks on "edge" and the hairline, including a negative age, would guard the promise that they stay as they are.

@@ -204,6 +204,28 @@
     return list;
 }
 
+// Countdown "ending" keeps the bar away until this many seconds are left, then fades it in.
+constexpr double endingSpan = 5;
+constexpr double endingFadeIn = 0.5;
+
+// The age at which the bar starts to drain. It is 0, the card's arrival, unless countdown is
+// "ending"; there a lifetime of 20 gives 15, and one of 5 or less gives 0.
+double countdownStart(const CardStyleValues &style)
+{
+    if (style.countdown != QLatin1String("ending"))
+        return 0;
+    return std::max(style.lifetimeLimit() - endingSpan, 0.0);
+}
+
+// Rises from 0 to 1 while the "ending" bar fades in, so that it does not pop up at full strength.
+double endingStrength(double sinceStart)
+{
+    // The negated test also turns NaN into 0, since every comparison with NaN is false.
+    if (!(sinceStart >= 0))
+        return 0;
+    return std::min(sinceStart / endingFadeIn, 1.0);
+}
+
 // Writes one "- [title](url)" line per link; no links gives an empty string, which copyText drops.
 QString markdownLinks(const QList<PadLink> &links)
 {
@@ -254,22 +276,28 @@
     return {};
 }
 
-// The fraction is 1 − age/lifetime, so a lifetime of 20 and an age of 5 give 0.75. A lifetime of
-// zero or less, or a NaN fraction, gives an empty bar.
+// The fraction is 1 − age/lifetime, so a lifetime of 20 and an age of 5 give 0.75. With "ending"
+// both are counted from the start age instead: a lifetime of 20 gives no bar before 15, and an age
+// of 17.5 gives 0.5. A lifetime of zero or less, or a NaN fraction, gives an empty bar.
 std::optional<CardCountdown> countdown(
     const PadNote &note, bool pinned, double age, const CardStyleValues &style, const QColor &tint)
 {
     if (note.alert || pinned || style.countdown == QLatin1String("none"))
         return std::nullopt;
-    const double lifetime = style.lifetimeLimit();
-    const double fraction = lifetime > 0 ? 1 - age / lifetime : 0;
+    const bool ending = style.countdown == QLatin1String("ending");
+    const double start = countdownStart(style);
+    // A start of 0 means the bar is there from the beginning, even for a negative age.
+    if (start > 0 && age < start)
+        return std::nullopt;
+    const double span = style.lifetimeLimit() - start;
+    const double fraction = span > 0 ? 1 - (age - start) / span : 0;
     CardCountdown bar;
     bar.fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
     bar.color = tint;
-    // "edge" draws a 3-pixel bar flush with the bottom edge. Any other value draws a 2-pixel bar
-    // inset by the corner radius and 1 pixel up.
-    if (style.countdown == QLatin1String("edge")) {
-        bar.opacity = 0.8;
+    // "edge" and "ending" draw a 3-pixel bar flush with the bottom edge, and "ending" fades it in.
+    // Any other value draws a 2-pixel bar inset by the corner radius and 1 pixel up.
+    if (ending || style.countdown == QLatin1String("edge")) {
+        bar.opacity = ending ? 0.8 * endingStrength(age - start) : 0.8;
         bar.height = 3;
         bar.inset = 0;
         bar.bottom = 0;
